A query such as "uci get network.@route[1].metric" always gets the empty text today, although uci itself reads it as the second section of type route. Sections without a name therefore cannot be read through the library at all. Such queries should give the option's value, with indexes counted from 0, negative ones counted from the end, and named sections of the type counted too. An index beyond the sections present gives no value. A section part in exactly this form always means a section by type. Lookups by section name keep their present results.

The search in find_option knows one way to reach a section: it puts the section part of the query between single quotes and looks for that text with strstr. That works for a header such as config interface 'lan', because the name stands there in quotes. A header such as config route has no name, so there is nothing quoted to find.

uci has a notation for this case, @type[index], and a caller who writes the same query for the library expects the same meaning. Today the notation is taken as a literal name. The pattern becomes '@route[1]' with its quotes, strstr normally returns null, and find_option returns an empty view. The caller cannot tell this from an option that is missing.

Take a text with two headers config route, the first followed by option metric '10' and the second by option metric '20'. For section @route[1] and option metric, the present lines look for '@route[1]', do not find it and give the empty view. With the new lines, parse_selector yields type route and index 1, the walk passes the first route header, enters the second section and returns 20. For @route[-1] the count is 2, so the index becomes 1 and the answer is again 20. For @route[2] the walk reaches the end of the text and there is no value.

The substring search cannot simply be stretched to cover this. Looking for the words config route with strstr would also hit a comment, a quoted value, or a type that only begins with route. With a name, a false hit needs the quoted name to turn up elsewhere. With an index, one false hit shifts every later section by one, so the answer comes from the wrong section without any sign of it. Counting has to rest on real header lines.

So I add a small Cursor that moves over the text by words. Blanks separate words, a line end closes the line unless it stands in quotes, and a # at the start of a word begins a comment. It follows single quotes, double quotes and backslash escapes only as far as it must to know where a word ends. It allocates nothing and returns views into the text, which suits find_option, whose result also points into the text.

Comments and quotes need care together. An apostrophe in a comment such as # don't touch must not open a quote, otherwise the headers after it disappear from the count. The Cursor checks for # before it passes any quoted piece, so the comment is skipped to the line end. In the other direction, a value that runs over several lines may contain a line beginning with config, and because the quote is passed as one piece, that line is not counted as a header.

I considered moving named lookups onto the same walk, which would leave one search instead of two. I decide against it, because the comment on find_option spells out several results of the substring search, for example that an option name between blanks inside a value is the match. Hosts may depend on those results and nobody asks to change them. The search by name moves into named_option with its steps and their order as they are, and its comment moves with it.

What separates the two ways is the form of the section part. parse_selector accepts an @, a type of at least one character, and a whole number in square brackets that ends the text. Anything else, such as @lan without brackets, @route[] or @route[x], still goes to the quoted search as before. A number too large for an int fails in std::from_chars and takes the same way.

There is one deliberate difference for existing input. If a text contains '@route[1]' in quotes, perhaps as a value, today's search starts from that place and may return an option after it. In future such a section part always means the second route section. I think this is right, since the brackets belong to uci's notation and not to a name.

A negative index needs the number of sections first, so that case walks the text twice: count_sections, then enter_section. One walk that remembers recent sections would need storage for an index of unknown size. Both walks are linear in the text, and the comment in uci.h says the package files are a few KiB. If the index is still below 0 after the count is added, there is no such section and the result is empty.

Inside the section, only lines beginning with option or list are considered, and the next config line ends the search. The value comes from quoted_value, as for named sections: it must begin with a single quote, an option without quotes has no value, and a list yields its first item. When an option appears twice, the first one wins, as the substring search also takes the first match. I keep these rules alike so that one option does not read differently depending on how its section is addressed.

The length limits stay in force. find_option still builds both Pattern objects first and returns empty when either name does not fit, so @type[index] as a whole is held to the limit for a section name. split_query needs no new logic: it cuts at the first two dots, and neither the @ nor the brackets contain one. A sentence in the comment there records this.

The exported sdkuci_get_ram and sdkuci_get_flash forward to get_ram and get_flash, so both gain the notation without a change of signature. The positioning-mode code goes through copy_ram_value; its query probably names its section and so takes the old path, but that still has to be checked. The comment on the lock in PackageCopies speaks of a few KiB of strstr, which is no longer the whole story, so it has to mention the walk.

A test should pin the first, second and last section of a type, an index past either end, and a named section counted along with unnamed ones of its type. It should also include a type that is only a prefix of another, an apostrophe in a comment before the sections, and a multi-line value containing a line that begins with config. An option present only in the following section must give no value. Finally, @lan without brackets and an ordinary named lookup should be held to their present results.

@@ -1,13 +1,16 @@
 // The configuration reader: answers "uci get package.section.option" from the box's UCI files by a
-// plain text search, from heap copies of six packages or from the file afresh; and a small
-// directory listing beside it.
+// plain text search, from heap copies of six packages or from the file afresh; a section written
+// "@type[index]" is found by a walk over the section headers instead; and a small directory
+// listing beside it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,8 +25,15 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// uci writes each section header as the word config, the type and the quoted name.
+// uci writes each section header as the word config, the type and the quoted name; an anonymous
+// section has no name, only its type.
 constexpr const char* kSectionWord = "config";
+// The words that begin the lines of a section.
+constexpr std::string_view kOptionWord = "option";
+constexpr std::string_view kListWord = "list";
+// What parts the words of a line, and what ends a word.
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kWordEnds = " \t\r\n";
 
 bool fits(std::string_view name, std::size_t max) noexcept { return !name.empty() && name.size() <= max; }
 
@@ -46,6 +56,53 @@
     std::size_t len_ = 0;
 };
 
+// A place in a zero-terminated package text that moves on by whole words, as uci reads its files:
+// blanks part the words, a line end inside quotes belongs to its word, and a # where a word would
+// begin makes the rest of the line a comment. It never moves past the terminator.
+class Cursor {
+  public:
+    explicit Cursor(const char* text) noexcept : at_(text) {}
+    bool more() const noexcept { return *at_ != '\0'; }
+    // The text from here on.
+    const char* rest() const noexcept { return at_; }
+
+    // The next word of this line, without its quotes when it is one quoted piece; empty when the
+    // line has no further word.
+    std::string_view word() noexcept {
+        at_ += std::strspn(at_, kBlanks);
+        if (*at_ == '#') at_ += std::strcspn(at_, "\n");
+        const char* begin = at_;
+        while (more() && !std::strchr(kWordEnds, *at_)) pass_piece();
+        const std::string_view w(begin, static_cast<std::size_t>(at_ - begin));
+        const bool quoted = w.size() >= 2 && (w.front() == '\'' || w.front() == '"');
+        return quoted && w.find(w.front(), 1) == w.size() - 1 ? w.substr(1, w.size() - 2) : w;
+    }
+
+    // On to the beginning of the next line, or to the end of the text.
+    void next_line() noexcept {
+        do word();
+        while (more() && *at_ != '\n');
+        if (more()) ++at_;
+    }
+
+  private:
+    // Passes one character, an escaped character with its backslash, or a quoted piece whole (to
+    // the end of the text when its closing quote is missing).
+    void pass_piece() noexcept {
+        const char c = *at_++;
+        if (c == '\\' && more()) ++at_;
+        if (c != '\'' && c != '"') return;
+        while (more() && *at_ != c) {
+            // Only double quotes know the backslash.
+            if (c == '"' && *at_ == '\\' && at_[1] != '\0') ++at_;
+            ++at_;
+        }
+        if (more()) ++at_;
+    }
+
+    const char* at_;
+};
+
 // The value in single quotes that the rest of an option line begins with, after blanks. An
 // option written without quotes (hand-edited files) has no value here, rather than whatever
 // quoted text comes next; nor has one whose closing quote is missing (a file cut short).
@@ -57,6 +114,80 @@
     return {open + 1, static_cast<std::size_t>(close - open - 1)};
 }
 
+// A section chosen by its type: "@type[index]", counted from 0 over all sections of the type,
+// named ones included; a negative index counts from the end, -1 being the last.
+struct Selector {
+    std::string_view type;
+    int index = 0;
+};
+
+// False when the section is not written exactly so: it is then an ordinary name.
+bool parse_selector(std::string_view section, Selector& out) noexcept {
+    if (!section.starts_with('@') || !section.ends_with(']')) return false;
+    const std::size_t open = section.find('[');
+    if (open == npos || open < 2) return false;
+    const std::string_view number = section.substr(open + 1, section.size() - open - 2);
+    const char* number_end = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, index);
+    if (error != std::errc{} || end != number_end) return false;
+    out = {section.substr(1, open - 1), index};
+    return true;
+}
+
+// True when the line at the cursor is the header of a section of the type.
+bool opens_section(Cursor& at, std::string_view type) noexcept {
+    return at.word() == kSectionWord && at.word() == type;
+}
+
+int count_sections(const char* text, std::string_view type) noexcept {
+    int count = 0;
+    for (Cursor at(text); at.more(); at.next_line()) {
+        if (opens_section(at, type)) ++count;
+    }
+    return count;
+}
+
+// Moves to the line after the header of a section of the type, passing over the first skip ones.
+bool enter_section(Cursor& at, std::string_view type, int skip) noexcept {
+    for (; at.more(); at.next_line()) {
+        if (!opens_section(at, type) || skip-- > 0) continue;
+        at.next_line();
+        return true;
+    }
+    return false;
+}
+
+// The search for a section chosen by its type goes line by line: a false header would shift the
+// count. The first line with the option's name gives the value, a list its first item.
+std::string_view typed_option(const char* text, const Selector& which, std::string_view option) noexcept {
+    int skip = which.index;
+    if (skip < 0) skip += count_sections(text, which.type);
+    if (skip < 0) return {};
+    Cursor at(text);
+    if (!enter_section(at, which.type, skip)) return {};
+    for (; at.more(); at.next_line()) {
+        const std::string_view first = at.word();
+        if (first == kSectionWord) return {};
+        if ((first == kOptionWord || first == kListWord) && at.word() == option) return quoted_value(at.rest());
+    }
+    return {};
+}
+
+// A substring search, not a parser: the first occurrence of the quoted section name starts the
+// search, also one inside an earlier value; an option name between blanks inside a value of the
+// same section is the match; a list yields its first item; an escaped quote ends the value.
+std::string_view named_option(const char* text, const Pattern& quoted_section, const Pattern& spaced_option) noexcept {
+    const char* sec = std::strstr(text, quoted_section.c_str());
+    if (!sec) return {};
+    const char* opt = std::strstr(sec, spaced_option.c_str());
+    if (!opt) return {};
+    // A section header between the two: the option belongs to a later section.
+    const char* next = std::strstr(sec, kSectionWord);
+    if (next && next < opt) return {};
+    return quoted_value(opt + spaced_option.size());
+}
+
 // "/etc/config/<package>": 12 characters and a package of at most 49.
 using PackagePath = std::array<char, 64>;
 static_assert(kConfigDir.size() + kPackageMax + 1 <= PackagePath{}.size());
@@ -91,7 +222,8 @@
     std::size_t dot1 = rest.find('.');
     std::size_t dot2 = dot1 == npos ? npos : rest.find('.', dot1 + 1);
     if (dot2 == npos) return false;
-    // The option is everything after the second dot, further dots included.
+    // The option is everything after the second dot, further dots included. A section written
+    // "@type[index]" has no dot of its own and comes through whole.
     Query q{rest.substr(0, dot1), rest.substr(dot1 + 1, dot2 - dot1 - 1), rest.substr(dot2 + 1)};
     // A name too long for its buffer gives no value: cut, it would name another option.
     if (!fits(q.package, kPackageMax) || !fits(q.section, kPatternNameMax) || !fits(q.option, kPatternNameMax))
@@ -100,20 +232,14 @@
     return true;
 }
 
-// A substring search, not a parser: the first occurrence of the quoted section name starts the
-// search, also one inside an earlier value; an option name between blanks inside a value of the
-// same section is the match; a list yields its first item; an escaped quote ends the value.
+// A section written "@type[index]" is counted out among the headers; any other is a name, found
+// by the substring search. The length limits hold for both.
 std::string_view find_option(const char* text, std::string_view section, std::string_view option) noexcept {
     const Pattern quoted_section('\'', section), spaced_option(' ', option);
     if (!text || !quoted_section.ok() || !spaced_option.ok()) return {};
-    const char* sec = std::strstr(text, quoted_section.c_str());
-    if (!sec) return {};
-    const char* opt = std::strstr(sec, spaced_option.c_str());
-    if (!opt) return {};
-    // A section header between the two: the option belongs to a later section.
-    const char* next = std::strstr(sec, kSectionWord);
-    if (next && next < opt) return {};
-    return quoted_value(opt + spaced_option.size());
+    Selector which;
+    if (parse_selector(section, which)) return typed_option(text, which, option);
+    return named_option(text, quoted_section, spaced_option);
 }
 
 std::int64_t regular_file_size(const char* path) noexcept {
@@ -167,7 +293,8 @@
 // The copies of the six packages get_ram searches, loaded by its first call and kept until
 // free_copies, with the lock around loading, freeing and searching them, so that no call (the
 // positioning-mode code's included) frees a copy under another thread's search. The lock is held
-// for one load and one search: a few KiB of strstr. Only this object holds or frees the copies.
+// for one load and one search: a few KiB of strstr, or at most two walks over the lines for a
+// section chosen by its type. Only this object holds or frees the copies.
 class PackageCopies {
   public:
     // The value for a query into out (empty when there is none).
